The translation tests check plural texts only in part. A text with several plural forms is asked for only in its first form. A plural text with a single form, as in Chinese, is asked for with no count at all. A broken second form could therefore reach the user unnoticed.

Every form should be checked with its count filled in, and a text's disambiguating comment should be respected. A translation file that is cut off should not pass for a shorter one. Failures should say which comment, plural form or count is concerned. The reading of the files and the fault finding need cases of their own.

The weak point is in everyTranslationIsCarriedIntoTheProgram. It decides that an entry is plural when entry.translations.size() is greater than 1, and then asks for the text once, with the count 1. It takes entry.translations.value(0), replaces %n with 1 and compares. The second form of an English plural is read from the file but never compared with what the program shows.

Take a source "%n 个文件" with the forms "%n file" and "%n files". Under the present lines the only question is translate with the count 1, and the only accepted answer is "1 file". If the program showed "2 file" for two files, the test would still pass. The second form is the one that users see for most counts, so this is the wrong half to leave out.

The size test also misjudges languages with one plural form. Chinese has a single form, so a plural entry in the command line's Chinese file has exactly one translation and counts as not plural. It is then asked for with -1, and "%n 个文件" is compared with its placeholder still in it. That shows that the text arrives, but not that a count is filled in.

The file already says which entries are plural: lupdate marks such a message with numerus set to yes. Reading that mark is better than guessing from the number of forms, because it is right for both languages. So Entry gets a plural flag, and entriesOf sets it when it meets the message element.

For the counts I choose 0, 1 and 2. English uses its first form for 1 and its second for every other count, and 0 is the case that people most often get wrong. Chinese uses its one form for all three. One rule covers both languages: count 1 takes the first form and any other count takes the last. With the example above, the test now expects "0 files", "1 file" and "2 files", and for a single form "%n 个文件" it expects "0 个文件", "1 个文件" and "2 个文件".

I could ask for one count per form instead, which is form number plus one. It would reach both English forms, but it would never ask for 0, and it would ask for a Chinese text only with 1. A general table of plural rules would be too much for two languages, so the simple rule goes into a small function, expectedText, with a comment that states what it assumes. It also fills in %Ln, since placeholdersOf already accepts that spelling and Qt formats it through the default locale.

This relies on the embedded .qm files carrying the plural rules of their language. EmbeddedTranslations installs one part per library, and each part is probably compiled with the language of the whole file. If a part lost it, Qt would fall back to the first form for every count, and that is exactly the kind of defect this test should catch. It is still worth confirming when the test runs against the built program.

The lookup has a second gap: it passes nullptr as the disambiguation. A text that is told apart from another by a comment is stored under its source and comment together, so a lookup without the comment does not find it. The test would then report a translation as missing although the program carries it. I therefore read the comment element into Entry and pass it on. For an entry without a comment this passes an empty string, which QTranslator treats in the same way as nullptr, so the result for such entries does not change.

The reader has a quieter problem as well. entriesOf loops until xml.atEnd(), which is also true after a parse error, and then returns whatever it has collected. A file cut off in the middle looks like a shorter but healthy file, and the carried test only asks that the list is not empty. I make entriesOf return no entries when xml.hasError() is true. A file that cannot be opened already gives an empty list, so a broken file now has the same result and the existing QVERIFY on the list fails for it.

The failure texts need to keep up. Today a fault names the context and the source, so if both forms of a plural are wrong, the same line appears twice and does not say which form is meant. A helper, placeOf, gives the context, the source and the comment if there is one. faultsOf then adds the form number for plural entries, and the carried test adds the count. For an entry that has no comment and is not plural, the text stays as it is.

faultsOf also deserves cases of its own. It is a checker whose normal result is an empty list, so if it stopped recognising something, the test that uses it would stay green. Small files written into a temporary folder can hold one fault each: unfinished, vanished, empty, copied from the source, a placeholder lost or added, and a Chinese character left in the English. The healthy cases matter just as much, so I add a finished English entry and a finished Chinese one that must give no faults.

Two of those cases pin down the new texts. A plural whose second form is "files", without %n, must give "other placeholders: Window: %n 个文件, form 2". An empty translation of a text with the comment "verb" must give "no translation: Window: 打开 (verb)". I run these cases through entriesOf and not on hand-made Entry values, so that the XML reading and the judgement are tested together.

The reader gets two direct cases. One checks that comment, plural mark and both forms arrive in the Entry. The other writes a whole file, then the same content cut off before the closing context tag, and expects one entry from the first and none from the second. The whole file is needed there, because otherwise an empty result could simply come from a bad sample.

expectedText is itself a rule that the carried test trusts, so it also gets a short case for two forms, for one form and for an entry that is not plural. The last one keeps "%n" untouched when no count is given, which matches how Qt treats a negative count. None of the existing conditions is loosened: count 1 is still asked for wherever it was before, and every type of fault is still reported under the same name.

@@ -19,6 +19,8 @@
 struct Entry {
     QString context;
     QString source;
+    QString comment;          // tells it from another text with the same source; empty when there is none
+    bool plural = false;      // the text depends on a count
     QStringList translations; // one, or one for each plural form
     QString type;             // "unfinished", "vanished", "obsolete", or empty when finished
 };
@@ -37,6 +39,8 @@
     return texts.isEmpty() ? QStringList{text} : texts;
 }
 
+// The entries of a translation file; none when it cannot be read to its end, so that a file cut off does not pass
+// for a shorter one.
 QList<Entry> entriesOf(const QString& tsFile) {
     QFile file(tsFile);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -52,15 +56,20 @@
         if (xml.name() == u"name"_s) {
             context = xml.readElementText();
         } else if (xml.name() == u"message"_s) {
-            entries.append({context, {}, {}, {}});
+            Entry entry;
+            entry.context = context;
+            entry.plural = xml.attributes().value(u"numerus"_s) == u"yes"_s;
+            entries.append(entry);
         } else if (xml.name() == u"source"_s) {
             entries.last().source = xml.readElementText();
+        } else if (xml.name() == u"comment"_s) {
+            entries.last().comment = xml.readElementText();
         } else if (xml.name() == u"translation"_s) {
             entries.last().type = xml.attributes().value(u"type"_s).toString();
             entries.last().translations = translationsIn(xml);
         }
     }
-    return entries;
+    return xml.hasError() ? QList<Entry>() : entries;
 }
 
 // The %1 … %9 and %n placeholders of a text, each once.
@@ -73,17 +82,42 @@
     return found;
 }
 
+// Which entry it is, for the message of a failed check: its context and source, and its comment if it has one.
+QString placeOf(const Entry& entry) {
+    QString place = entry.context + u": "_s + entry.source;
+    if (!entry.comment.isEmpty()) {
+        place += u" ("_s + entry.comment + u")"_s;
+    }
+    return place;
+}
+
+// The text that the program must show for an entry; a plural one in the form for count, with the count filled in.
+// English has a form for 1 and one for every other count, Chinese a single form.
+QString expectedText(const Entry& entry, int count) {
+    if (!entry.plural) {
+        return entry.translations.value(0);
+    }
+    QString text = entry.translations.value(count == 1 ? 0 : entry.translations.size() - 1);
+    text.replace(u"%n"_s, QString::number(count));
+    text.replace(u"%Ln"_s, QLocale().toString(count));
+    return text;
+}
+
 // What is wrong with the entries of a translation file: unfinished, vanished or empty entries, identity copies, a
 // placeholder lost or added, and, where the translation must be English, a Chinese character in it.
 QStringList faultsOf(const QList<Entry>& entries, bool translationIsEnglish) {
     QStringList faults;
     for (const Entry& entry : entries) {
-        const QString where = entry.context + u": "_s + entry.source;
         if (!entry.type.isEmpty()) {
-            faults.append(entry.type + u": "_s + where);
+            faults.append(entry.type + u": "_s + placeOf(entry));
             continue;
         }
-        for (const QString& translation : entry.translations) {
+        for (qsizetype form = 0; form < entry.translations.size(); ++form) {
+            const QString& translation = entry.translations.at(form);
+            QString where = placeOf(entry);
+            if (entry.plural) {
+                where += u", form "_s + QString::number(form + 1);
+            }
             if (translation.isEmpty() || translation == entry.source) {
                 faults.append(u"no translation: "_s + where);
             } else if (placeholdersOf(translation) != placeholdersOf(entry.source)) {
@@ -94,6 +128,19 @@
         }
     }
     return faults;
+}
+
+// A message element of a translation file; rest is what follows its source.
+QString messageXml(const QString& source, const QString& rest, bool plural = false) {
+    const QString start = plural ? u"<message numerus='yes'>"_s : u"<message>"_s;
+    return start + u"<source>"_s + source + u"</source>"_s + rest + u"</message>"_s;
+}
+
+// A translation file with the given message elements, all in the context "Window".
+QByteArray tsFileWith(const QString& messages) {
+    const QString start = u"<?xml version='1.0' encoding='utf-8'?>\n<!DOCTYPE TS>\n<TS version='2.1'>\n"_s;
+    const QString file = start + u"<context><name>Window</name>"_s + messages + u"</context>\n</TS>\n"_s;
+    return file.toUtf8();
 }
 
 // The program run with the given language settings; standard output and error together.
@@ -136,6 +183,86 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(bool, chinese);
         QCOMPARE(WindowsSpeakChinese(uiLanguages), chinese);
+    }
+
+    // The checks of the translation files are only as good as their reading of them.
+    void anEntryIsReadWithItsCommentAndItsPluralForms() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"window.ts"_s);
+        const QString forms = u"<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"_s;
+        WriteTestFile(path, tsFileWith(
+            messageXml(u"打开"_s, u"<comment>verb</comment><translation>Open</translation>"_s)
+            + messageXml(u"%n 个文件"_s, u"<translation>"_s + forms + u"</translation>"_s, true)));
+        const QList<Entry> entries = entriesOf(path);
+        QCOMPARE(entries.size(), qsizetype(2));
+        QCOMPARE(entries.at(0).comment, u"verb"_s);
+        QVERIFY(!entries.at(0).plural);
+        QCOMPARE(entries.at(0).translations, QStringList{u"Open"_s});
+        QVERIFY(entries.at(1).comment.isEmpty());
+        QVERIFY(entries.at(1).plural);
+        QCOMPARE(entries.at(1).translations, (QStringList{u"%n file"_s, u"%n files"_s}));
+    }
+    void aFileCutOffGivesNoEntries() {
+        QTemporaryDir folder;
+        const QByteArray whole = tsFileWith(messageXml(u"打开"_s, u"<translation>Open</translation>"_s));
+        WriteTestFile(folder.filePath(u"whole.ts"_s), whole);
+        WriteTestFile(folder.filePath(u"cut.ts"_s), whole.left(whole.indexOf("</context>")));
+        QCOMPARE(entriesOf(folder.filePath(u"whole.ts"_s)).size(), qsizetype(1));
+        QVERIFY(entriesOf(folder.filePath(u"cut.ts"_s)).isEmpty());
+    }
+
+    void eachFaultOfATranslationIsFound_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("finished English")
+            << messageXml(u"打开 %1"_s, u"<translation>Open %1</translation>"_s) << true << QStringList();
+        QTest::newRow("finished Chinese")
+            << messageXml(u"Open %1"_s, u"<translation>打开 %1</translation>"_s) << false << QStringList();
+        QTest::newRow("unfinished") << messageXml(u"打开"_s, u"<translation type='unfinished'></translation>"_s)
+                                    << true << QStringList{u"unfinished: Window: 打开"_s};
+        QTest::newRow("vanished") << messageXml(u"打开"_s, u"<translation type='vanished'>Open</translation>"_s)
+                                  << true << QStringList{u"vanished: Window: 打开"_s};
+        QTest::newRow("empty, with a comment")
+            << messageXml(u"打开"_s, u"<comment>verb</comment><translation></translation>"_s) << true
+            << QStringList{u"no translation: Window: 打开 (verb)"_s};
+        QTest::newRow("copy of the source") << messageXml(u"Open"_s, u"<translation>Open</translation>"_s) << false
+                                            << QStringList{u"no translation: Window: Open"_s};
+        QTest::newRow("placeholder lost") << messageXml(u"打开 %1"_s, u"<translation>Open</translation>"_s) << true
+                                          << QStringList{u"other placeholders: Window: 打开 %1"_s};
+        QTest::newRow("placeholder added") << messageXml(u"打开"_s, u"<translation>Open %1</translation>"_s) << true
+                                           << QStringList{u"other placeholders: Window: 打开"_s};
+        QTest::newRow("Chinese left in") << messageXml(u"打开"_s, u"<translation>Open 开</translation>"_s) << true
+                                         << QStringList{u"Chinese in the English: Window: 打开"_s};
+        const QString forms = u"<numerusform>%n file</numerusform><numerusform>files</numerusform>"_s;
+        QTest::newRow("second plural form")
+            << messageXml(u"%n 个文件"_s, u"<translation>"_s + forms + u"</translation>"_s, true) << true
+            << QStringList{u"other placeholders: Window: %n 个文件, form 2"_s};
+    }
+    void eachFaultOfATranslationIsFound() {
+        QFETCH(QString, message);
+        QFETCH(bool, english);
+        QFETCH(QStringList, faults);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"window.ts"_s);
+        WriteTestFile(path, tsFileWith(message));
+        const QList<Entry> entries = entriesOf(path);
+        QCOMPARE(entries.size(), qsizetype(1));
+        QCOMPARE(faultsOf(entries, english), faults);
+    }
+
+    void aPluralTextIsExpectedInTheFormOfItsCount() {
+        Entry entry;
+        entry.translations = QStringList{u"%n file"_s};
+        QCOMPARE(expectedText(entry, -1), u"%n file"_s);
+        entry.plural = true;
+        entry.translations = QStringList{u"%n file"_s, u"%n files"_s};
+        QCOMPARE(expectedText(entry, 0), u"0 files"_s);
+        QCOMPARE(expectedText(entry, 1), u"1 file"_s);
+        QCOMPARE(expectedText(entry, 2), u"2 files"_s);
+        entry.translations = QStringList{u"%n 个文件"_s};
+        QCOMPARE(expectedText(entry, 1), u"1 个文件"_s);
+        QCOMPARE(expectedText(entry, 2), u"2 个文件"_s);
     }
 
     // lupdate over a copy of the sources finds every text translated: a new text would come in unfinished, a
@@ -164,7 +291,8 @@
     }
 
     // Every translation in the files reaches the program: each library carries its own texts' part, and a library
-    // whose texts were left out would show them untranslated.
+    // whose texts were left out would show them untranslated. A plural text is asked for with the counts 0, 1 and 2,
+    // so that each of its forms must arrive and be chosen for the right count.
     void everyTranslationIsCarriedIntoTheProgram_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("window, engine and journal texts") << u"varnoth_en"_s;
@@ -177,16 +305,18 @@
         const EmbeddedTranslations translations(name);
         QStringList missing;
         for (const Entry& entry : entries) {
-            // A text with plural forms is asked for in the first form, with its count filled in.
-            const bool plural = entry.translations.size() > 1;
-            QString expected = entry.translations.value(0);
-            if (plural) {
-                expected.replace(u"%n"_s, u"1"_s);
-            }
-            const QString shown = QCoreApplication::translate(
-                entry.context.toUtf8().constData(), entry.source.toUtf8().constData(), nullptr, plural ? 1 : -1);
-            if (shown != expected) {
-                missing.append(entry.context + u": "_s + entry.source);
+            const QList<int> counts = entry.plural ? QList<int>{0, 1, 2} : QList<int>{-1};
+            for (const int count : counts) {
+                const QString shown = QCoreApplication::translate(
+                    entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                    entry.comment.toUtf8().constData(), count);
+                if (shown != expectedText(entry, count)) {
+                    QString where = placeOf(entry);
+                    if (entry.plural) {
+                        where += u", count "_s + QString::number(count);
+                    }
+                    missing.append(where);
+                }
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
